The time tests check several promises of the time functions from one side only. Please cover the missing sides: local times west of UTC and under summer time, the first and last valid years, the last valid millisecond and negative times of day, a device clock set into the past in a zone other than UTC, and file times staying real while the device clock is offset. A sign error, an off-by-one limit or an offset leaking into file times could pass unnoticed today. The existing checks should stay as strict as they are, and the program itself should not change.

The time functions make a few promises that come in pairs, and the tests mostly hold one half of each pair. `IsValidSystemTime` accepts the years 1601 to 30827, the device clock is host local time plus an offset that may have either sign, and `FileTimeToLocal` takes no device clock offset at all. The present checks refuse 1600-12-31 and 1000 milliseconds, and they expect a positive offset. I want the other halves pinned as well, because a limit that is wrong by one or a sign that is wrong usually breaks only one side.

The clearest gap is the offset. The only file time near the end of the device clock test is converted after `SetDeviceClockOffset(0)`. If `FileTimeToLocal` wrongly added the device offset, it would add zero there and the check would still pass. The conversion has to happen while the offset is known to be positive, so the right moment is directly after `EXPECT_GT(DeviceClockOffset(), 0)`.

For that check I use the Unix epoch. `FileTimeFromUnix(0, 0)` converted with the zone fixed at UTC must read 1970-01-01 at hour 0, whatever the device clock says. With a correct conversion the result is the same before and after the clock moves. With an offset of several years added by mistake, the year would no longer be 1970. A fixed instant is better than the host's current time here, because it needs no slack for a run that crosses a second or a year.

On the validity side, the test builds a date, then assigns `milliseconds = 1000` by hand and expects a refusal. That says nothing about 999, so a limit one too low would go unnoticed. The awkward construction also discourages more cases, because `Date` takes everything down to the second but stops there. I give it one more trailing parameter, `milliseconds`, with a default of 0. Calls that pass six arguments or fewer keep their meaning, since the field is already 0 by default in `SystemTime`.

As an example, `Date(2011, 1, 1, 0, 0, 0, 999)` does not compile at present, because the helper has six parameters and this call passes seven arguments. With the new parameter it gives a `SystemTime` whose `milliseconds` is 999, and `IsValidSystemTime` should accept it. The same call with 1000 keeps today's refusal in a shorter form, and -1 adds the other end. I considered a second helper that only sets milliseconds, but an optional argument fits the way `hour`, `minute` and `second` are already handled.

The year range gets its accepted ends. 1601-01-01 must be valid, which complements the existing refusal of 1600-12-31. The last moment of 30827, at 23:59:59.999, must be valid too, and 30828-01-01 must not. Using the fullest time of day on the last date means that one check holds the upper ends of the day's fields together with the upper year. Hours, minutes and seconds of -1 are refused as well, because the fields are plain `int` and nothing in the type rules out a negative value.

For local conversion, the existing test expects 14:46:23.5, which is later than the UTC time of 05:46 for the same instant. I add a zone eight hours west, `PST8`. The instant 1299822383 is 05:46:23 UTC on 2011-03-11, a Friday, so it must read 21:46 on the 10th, a Thursday. This checks the sign of the zone shift, and it also checks that the day and the day of the week move back together with the hour.

Summer time needs its own case, because a conversion that uses one fixed shift for the whole year passes in zones without it. I spell the rule out in the `TZ` string, `EST5EDT,M3.2.0,M11.1.0`, so the result does not depend on zone files being installed on the host. Noon UTC on 2011-01-01 is 1293883200 and must read hour 7. Noon UTC on 2011-07-01 is 1309521600 and must read hour 8. Both instants are far from a switch, so neither falls into an hour that is skipped or repeated.

The last case sets the device clock to 2001-02-03 04:05:06 in `JST-9`. That local time is still the evening of the 2nd in UTC, so mixing up local time and UTC while setting or reading the clock would show up in the day or the hour. The offset must be negative, since the host clock is certainly later than 2001. `Date` leaves `dayOfWeek` at 0, while that date is a Saturday, so expecting 6 checks that the clock works out the weekday instead of repeating the input.

Two details keep this test independent of the others. It starts from a zero offset and goes back to zero at the end, because the offset is shared by the whole process. For the seconds it uses the same tolerance as the forward case, `now.second - 5` at most 1, adapted to a target of 6, since a second may pass between setting and reading. The minute cannot change in that time unless the run stalls for almost a minute.

All of these expectations follow from the documented ranges and from the meaning of the zones. I have not checked how the conversions are written, but they probably go through the C library's local time functions, which read the same `TZ` value that `TimeZone` sets. What remains is to run the whole suite and confirm that the new cases pass.

@@ -19,7 +19,8 @@
 
 using testing::TimeZone;
 
-SystemTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+SystemTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                int milliseconds = 0) {
   SystemTime t;
   t.year = year;
   t.month = month;
@@ -27,6 +28,7 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  t.milliseconds = milliseconds;
   return t;
 }
 
@@ -54,6 +56,26 @@
   EXPECT_EQ(t.milliseconds, 500);
 }
 
+TEST(TimeFileTime, ToLocalGoesBackADayWestOfUtc) {
+  TimeZone zone("PST8");
+  // PST8 is eight hours west of UTC, so 05:46 UTC on the 11th reads as 21:46 on the 10th.
+  const SystemTime t = FileTimeToLocal(FileTimeFromUnix(1299822383, 0));
+  EXPECT_EQ(t.year, 2011);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 10);
+  EXPECT_EQ(t.dayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(t.hour, 21);
+  EXPECT_EQ(t.minute, 46);
+}
+
+TEST(TimeFileTime, ToLocalAppliesSummerTime) {
+  // Five hours behind UTC, but four between the second Sunday of March and the first of November.
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 12:00 UTC on 2011-01-01, then on 2011-07-01.
+  EXPECT_EQ(FileTimeToLocal(FileTimeFromUnix(1293883200, 0)).hour, 7);
+  EXPECT_EQ(FileTimeToLocal(FileTimeFromUnix(1309521600, 0)).hour, 8);
+}
+
 TEST(TimeValidity, RefusesImpossibleDates) {
   EXPECT_TRUE(IsValidSystemTime(Date(2011, 6, 30, 23, 59, 59)));
   EXPECT_FALSE(IsValidSystemTime(Date(2011, 6, 31)));
@@ -71,10 +93,21 @@
   EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, 60)));
   EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, 0, 60)));
   EXPECT_FALSE(IsValidSystemTime(Date(1600, 12, 31)));
-  SystemTime ms = Date(2011, 1, 1);
   // Milliseconds run from 0 to 999.
-  ms.milliseconds = 1000;
-  EXPECT_FALSE(IsValidSystemTime(ms));
+  EXPECT_TRUE(IsValidSystemTime(Date(2011, 1, 1, 0, 0, 0, 999)));
+  EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, 0, 0, 1000)));
+  EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, 0, 0, -1)));
+}
+
+TEST(TimeValidity, HoldsAtTheEndsOfTheRanges) {
+  // The years run from 1601 to 30827.
+  EXPECT_TRUE(IsValidSystemTime(Date(1601, 1, 1)));
+  EXPECT_TRUE(IsValidSystemTime(Date(30827, 12, 31, 23, 59, 59, 999)));
+  EXPECT_FALSE(IsValidSystemTime(Date(30828, 1, 1)));
+  // The fields are signed, but a time of day has no negative part.
+  EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, -1)));
+  EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, -1)));
+  EXPECT_FALSE(IsValidSystemTime(Date(2011, 1, 1, 0, 0, -1)));
 }
 
 TEST(TimeDeviceClock, OffsetMovesTheDeviceClockOnly) {
@@ -90,6 +123,12 @@
   EXPECT_EQ(now.minute, 4);
   EXPECT_LE(now.second - 5, 1);  // the test may cross a second
   EXPECT_GT(DeviceClockOffset(), 0);
+  // File times are real times, so the offset now in force does not shift them.
+  const SystemTime epoch = FileTimeToLocal(FileTimeFromUnix(0, 0));
+  EXPECT_EQ(epoch.year, 1970);
+  EXPECT_EQ(epoch.month, 1);
+  EXPECT_EQ(epoch.day, 1);
+  EXPECT_EQ(epoch.hour, 0);
 
   const std::int64_t before = DeviceClockOffset();
   EXPECT_EQ(SetDeviceLocalTime(Date(2030, 6, 31)).error(), ErrorCode::InvalidParameter);
@@ -102,5 +141,22 @@
   EXPECT_LE(std::abs(GetDeviceLocalTime().year - host.year), 1);
 }
 
+TEST(TimeDeviceClock, MovesIntoThePastInLocalTime) {
+  // 04:05 in JST-9 is still the day before in UTC, so mixing the two up shows in the day.
+  TimeZone zone("JST-9");
+  SetDeviceClockOffset(0);
+  ASSERT_TRUE(SetDeviceLocalTime(Date(2001, 2, 3, 4, 5, 6)).ok());
+  const SystemTime now = GetDeviceLocalTime();
+  EXPECT_EQ(now.year, 2001);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 3);
+  EXPECT_EQ(now.dayOfWeek, 6);  // a Saturday, though Date() leaves the field at 0
+  EXPECT_EQ(now.hour, 4);
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_LE(now.second - 6, 1);  // the test may cross a second
+  EXPECT_LT(DeviceClockOffset(), 0);
+  SetDeviceClockOffset(0);
+}
+
 }  // namespace
 }  // namespace tessera::platform
